The scan benchmark picks its case from the first command-line argument alone. If `--chip-at-top` comes after one of Qt's own options, such as `-platform minimal`, or is misspelt, the program quietly times the empty bus instead, and the figures belong to a case nobody asked for. `--chip-at-top` should count wherever it stands among Qt's options. Any argument that neither the benchmark nor Qt knows should stop the run before a scan, with the argument and the usage on standard error and exit status 2. The usage comment should describe this.

The choice between the two bus cases is a single expression at the top of `main`: `argc > 1 && std::strcmp(argv[1], "--chip-at-top") == 0`. It looks at `argv[1]` and at nothing else, and it is evaluated before `QApplication app(argc, argv)` exists. Everything that does not match is treated as a request for the empty bus, so `chipAtTop` being false means either "no option given" or "something was given that I did not understand". A benchmark should not merge those two meanings, because its only product is a figure attached to a named case.

The position matters because this is a Qt program. `QApplication` accepts options of its own, and the usage comment even says that the offscreen platform is used unless another one is set, which invites someone to set one. With the arguments `-platform minimal --chip-at-top`, `argv[1]` is `-platform`, the comparison fails and `chipAtTop` is false. The same options in the order `--chip-at-top -platform minimal` give true. Two equivalent command lines therefore measure different things, and the program says nothing about it.

A misspelling goes the same way. With `--chip-at-topp` the comparison fails, and the run goes on with the empty bus as if no argument had been given. A second argument after a correct `--chip-at-top` is not looked at either. The output probably states which case ran, but a person or script that copies only the timing can easily miss that.

Qt already solves half of this. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I read the arguments after the constructor instead of before it, only the program's own arguments remain. For `-platform minimal --chip-at-top` that leaves `argc` at 2 with `--chip-at-top` in `argv[1]`, so `chipAtTop` becomes true. Merely moving the existing expression below the constructor would fix the ordering, but it would still accept a misspelt option silently, so I also want a loop over everything that is left.

I considered scanning the untouched `argv` for `--chip-at-top` before the constructor. That finds the option in any position, but it cannot reject unknown arguments without a list of Qt's options and of which ones take a value, and such a list would go stale. `QCommandLineParser` would also do the job, yet it brings help and version handling that a benchmark with one switch does not need. A small `ReadArguments` that returns whether the switch was present, plus the first argument it does not know, is enough and keeps the `std::strcmp` style.

When there is an unknown argument, `main` names it on `stderr`, prints the usage and returns 2. I use 2 because 1 is the status for a scan that sent the wrong number of probes, and a script should be able to tell a bad command line from a bad scan. The return comes straight after the arguments are read, before the application look is applied and before any simulated board or window is made, so no timing is printed for a run that was not understood.

Some cases need no special treatment. Without arguments the loop does not run and the empty bus is timed, as today. A lone `--chip-at-top` still selects the chip case, and repeating it is harmless because it only sets the same flag again. The one deliberate tightening is that an extra argument, ignored until now, is refused. The environment default for `QT_QPA_PLATFORM` stays ahead of the constructor, where it has to be, and Qt lets an explicit `-platform` override it. An invalid platform name is still Qt's to report, since the constructor runs first.

The usage comment has to change too, because it should say that Qt's options may accompany the switch and what the exit statuses mean. A check of this should pin down four command lines: no argument, `--chip-at-top` alone, `-platform minimal --chip-at-top`, and `--chip-at-topp`. The second and third must select the same case, and the last must exit with 2 and leave standard output without any result. The misspelt one is also the cheapest to run, because it ends before the scan.

@@ -3,7 +3,12 @@
 // drain of stale answers before it, and per probe the board's answer time plus the 0.1 s
 // pause. The bus holds nothing (the not-found message is answered No) or, with
 // --chip-at-top, a chip at 7-bit 0x7F that the last probe finds.
-// Usage: scan_bench [--chip-at-top]     (uses Qt's offscreen platform unless one is set)
+// Usage: scan_bench [--chip-at-top] [Qt options]
+// Qt's own options (-platform and the like) may stand before or after --chip-at-top; the
+// offscreen platform is used unless one is set. Any other argument is refused: a misspelt
+// option must not pass for a run with nothing on the bus.
+// Exit status: 0 when the scan sent every probe once, 1 when the number of probes differs,
+// 2 when an argument is unknown (nothing is scanned then).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,14 +42,44 @@
     int& shown_;
 };
 
+constexpr const char* kChipAtTopOption = "--chip-at-top";
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    bool chipAtTop = false;
+    const char* unknown = nullptr;  // the first argument that is no option of the bench
+};
+
+// Reads the arguments that QApplication has left: it takes the options it knows out of argv,
+// so this must run after it is made.
+Options ReadArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kChipAtTopOption) == 0) {
+            options.chipAtTop = true;
+        } else if (options.unknown == nullptr) {
+            options.unknown = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const bool chipAtTop = argc > 1 && std::strcmp(argv[1], "--chip-at-top") == 0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    const Options options = ReadArguments(argc, argv);
+    if (options.unknown != nullptr) {
+        std::fprintf(stderr, "scan_bench: unknown argument: %s\n", options.unknown);
+        std::fprintf(stderr, "usage: scan_bench [%s] [Qt options]\n", kChipAtTopOption);
+        return kExitUsage;
+    }
+    const bool chipAtTop = options.chipAtTop;
+
     Q_INIT_RESOURCE(resources);
     vrq::ui::ApplyApplicationLook(app);
 
